The racing test for a stale lock is meant to have eight processes try to take it at the same moment. Today a racer still does housekeeping and builds the lock path after the start signal, which spreads the attempts out and repeats work in every round. Make the stretch from the signal to the attempt as short as possible, with the same checks.

The valuable moment in this test is the short stretch between the start signal and the call to tcop_create_lockfile. A mistake that lets one racer remove the lock another has just made only shows when several racers are inside that call together, so anything a racer does after the signal and before the call works against the test. At present each racer calls home.Join("admin/RACE.db") in that stretch. This builds strings and probably allocates, and in a freshly forked child the first write to a heap page probably costs a page copy as well. The delay differs from process to process, so the racers drift apart.

The order of the close calls adds a second delay. The signal is the end of file on start, which arrives when the last copy of start[1] is closed. A racer now closes start[1] first and then done[0] and finish[1]. If the parent has already closed its copy and this racer holds the last one, its close releases the other racers while it still has two more closes, the read and the path to get through. With the new order, done[0] and finish[1] are closed beforehand, and after close(start[1]) only the read stands before the attempt.

The path is the same for all racers and all rounds, so I build it once, before the round loop, and let the children inherit it through fork. Take a home of /tmp/h: today the path /tmp/h/admin/RACE.db is built by eight racers and once more for the unlink, which is nine times per round and ninety times over ten rounds. Afterwards it is built once, and both tcop_create_lockfile and unlink receive that same text. Reading strPath in a child is safe because each child has its own copy of the parent's memory and nobody modifies the string.

A larger saving would be to fork the racers once and keep them for all rounds. That needs a separate gate for each round, because an end of file cannot be reset, and a former winner would then race again in later rounds. That is a different and more complicated scenario, so I keep fresh racers. I also keep the fresh dead process id in each round: reusing one would save a fork, but it would depend longer on the system not handing that id out again.

Closing start[1] last must not turn into not closing it at all, since a racer that kept its copy would wait forever for its own end of file. For that reason it comes directly before the read, and the comment explains the order. The test still pins down what it did before: nWinners must be exactly 1 in each of the ten rounds. I add no timing check, because it would depend on the load of the machine, and the gain here is a tighter race and less repeated work, not a figure to assert.

@@ -169,6 +169,9 @@
 TEST_F(LockTest, RacingTakersOfAStaleLockLetExactlyOneWin)
 {
     constexpr int kProcs = 8;
+    // Built once, before any fork, and inherited by the racers: a racer that built the path after
+    // the start signal would lose time just when all of them should be trying for the lock.
+    const std::string strPath = home.Join("admin/RACE.db");
     for (int round = 0; round < 10; round++) {
         home.Write("admin/RACE.db", std::to_string(DeadPid()));
         // No byte is written to start or finish: their readers wait for the end of file. done
@@ -182,13 +185,16 @@
             pids[i] = fork();
             if (pids[i] == 0) {
                 // A racer must drop its own copies of the write ends, or its reads of start and
-                // finish would not reach the end of file.
-                close(start[1]);
+                // finish would not reach the end of file. The copy of start goes last: closing the
+                // last one releases the racers, and a racer that does so must not have other work
+                // left before its own attempt.
+                char c;
                 close(done[0]);
                 close(finish[1]);
-                char c;
+                close(start[1]);
+                // Nothing but the attempt itself belongs between this read and the call.
                 (void)!read(start[0], &c, 1); // start together
-                c = tcop_create_lockfile(home.Join("admin/RACE.db").c_str()) ? 'W' : 'L';
+                c = tcop_create_lockfile(strPath.c_str()) ? 'W' : 'L';
                 (void)!write(done[1], &c, 1);
                 // Every racer, the winner above all, stays alive until all
                 // have tried: a winner that ended early would leave a stale
@@ -219,6 +225,6 @@
         EXPECT_EQ(nWinners, 1) << "round " << round;
         // The winner exits without a release, so its file has to go before the next round plants a
         // new one.
-        unlink(home.Join("admin/RACE.db").c_str());
-    }
-}
+        unlink(strPath.c_str());
+    }
+}
